In a font or background block, each glyph and tile id has to be spelled out today, so a fixed-cell font of 95 characters needs 95 hand-computed `glyph` lines. I want three short statements:

- `ids-range FIRST LAST [TIMES]` for consecutive tile ids
- `glyph-grid FIRST LAST X Y WIDTH HEIGHT COLUMNS [SHIFT]` for equal cells on the sheet
- `kerning CODEPOINT PRECEDING AMOUNT ...` to give pairs to a glyph from an earlier line

Reversed ranges, zero sizes or repeats, cells past position 32767, more than 1048576 ids per line, more than 32767 pairs on one glyph, and kerning without a matching glyph should be refused with a reason. Existing statements and dumped text stay as they are.

The text format describes backgrounds and fonts at the level of the stored records. The `ids` statement takes the tile ids one by one, and the `glyph` statement takes one code point with its position, size, shift and offset. That suits a text that comes from a dump, because nothing is lost. It is a poor fit for a text that a person writes, because the two most common shapes, consecutive ids and a sheet of equal cells, have to be expanded by hand.

The cost is clearest for a font. Printable characters from 32 to 126 are 95 code points, so the author writes 95 `glyph` lines and works out each x and y. With cells of 8 by 12 in 16 columns, code point 65 is cell 33, which lies in column 1 of row 2, so its line is `glyph 65 8 24 8 12 8 0`. One slip in that arithmetic gives a valid file with a wrong picture, and nothing points at the mistake.

The definitions already hold everything that is needed. `GameBackgroundDef` has a vector of ids and `GameFontDef` has a vector of glyphs, and the statements append to them. A short statement can therefore expand while its line is read, into exactly the elements that the long lines would give. The code that writes the records needs no knowledge of it, and no field has to be added to the shared structures.

The alternative is to keep a grid or a range as a record of its own and expand it during layout. That needs new members in the definitions and a rule for ordering them against ordinary glyphs. Expanding at once settles the order by itself: elements follow the order of the statements, so a grid can be mixed with single `glyph` lines before or after it.

For ids, `ids-range 0 9` appends 0 to 9, the same ten values as `ids 0 1 2 3 4 5 6 7 8 9`. The number of ids is documented as tile count times frames per tile, so a tile set with more than one frame per tile needs more ids than tiles. The optional third number covers the simple case where each id is repeated in a row: `ids-range 0 2 2` gives 0 0 1 1 2 2. This assumes that the ids of one tile stand next to each other, which is probably how the runner reads them. An author with another order still has `ids`.

A range is easy to mistype, and the consequence is larger than with a list. `ids-range 0 4294967295` consists of valid 32-bit numbers but would ask for more than four billion elements. I limit one line to 1048576 ids, counted after repetition. Both the count and the repeat can be close to 2 to the 32nd, so their product can overflow a signed 64-bit value. I compare the count with the limit divided by the repeat instead. Integer division rounds down, and a whole count exceeds the rounded quotient exactly when the product exceeds the limit, so the test stays exact. A repeat of 0 is refused before the division.

For glyphs, the grid fills cells from left to right and then downwards, starting at the given x and y. Cell k lies in column k modulo the columns and in row k divided by the columns. The shift defaults to the cell width, which is what a monospaced font wants, and an eighth number overrides it when the cells have padding. The offset is 0. For the example above, `glyph-grid 32 126 0 0 8 12 16` produces 95 glyphs in six rows, and the element for 65 holds 65, 8, 24, 8, 12, 8 and 0, exactly as in the hand-written line.

Glyph fields are stored in 16 bits and the dump reads positions as signed, so a grid must not run past 32767. I check the far edges of the area that is really used and do this before any glyph is appended. The width used is the smaller of the glyph count and the column count, because a large column number with few glyphs is harmless. For the example, the far edges are 128 and 72. With the same start and cells of 8 by 12 but a height of 6000, six rows reach 36000, and the line is refused. All the intermediate values are 64-bit, so the products are exact.

A grid alone would leave its glyphs without kerning, since pairs can be given only at the end of a `glyph` line. Writing a second `glyph` line for the same code point would add a second record rather than extend the first. So the `kerning` statement belongs to the same purpose: `kerning 65 86 -1` adds the pair of preceding code point 86 and amount -1 to the glyph for 65. The pairs have the same order and number range as those on a `glyph` line, so there is one notation to learn.

The glyph has to exist already when `kerning` is read, because the statement changes an element in place. If none matches, the line fails and names the code point, which catches both a typing error and a wrong order. When a code point occurs more than once, I take the latest one, the natural reading for a text that is processed from top to bottom. The comparison uses the low 16 bits of both numbers, because -1 and 65535 are both accepted and store the same halfword.

Repeated `kerning` lines accumulate, so I also bound the total for one glyph at 32767 pairs, the largest count that the dump reads back as positive. The check counts the pairs already present plus those on the line and runs before anything is appended. A refused line therefore leaves the glyph as it was, and the same holds for the other two statements.

The existing number reader takes either an exact count or any count. Two of the new statements have one optional number at the end, so I wrap it in `IntsBetween`, which checks the number of words and leaves the parsing to `Ints`. The range messages then remain the ones authors know, and the signature of `Ints` stays untouched. A line with too few numbers says, for example, that `glyph-grid` takes 7 to 8 numbers.

The dump keeps writing full `ids` and `glyph` lines. Recognising a grid there would change text that people may compare or store, and would save little, because dumped text is complete anyway. The builder passes the words of a font or background line to the two line functions, so it should need no change, though I still have to check that nothing filters keywords before that. The comments that name the appending statements do need mending, because they would otherwise be false. The font's `first` and `last` also stay separate: a grid does not set them, so the author states them as before.

A test should build the same font once with a grid and once with the 95 written-out lines and compare the bytes, and do the same for a range of ids with and without a repeat. It should pin the limits on both sides: a grid whose far edge is 32767 passes and one at 32768 fails, and 1048576 ids pass while one more fails. For kerning it should cover a grid glyph, two lines for the same glyph, a duplicate code point, and a code point with no glyph.

@@ -9,6 +9,8 @@
 //     tiles 16 16 2 2 4 1 10 250000   tile width height, border x y, columns,
 //                               frames per tile, tile count, frame time (us)
 //     ids 0 1 2 3               the tile ids (tile count x frames per tile)
+//     ids-range 0 99 1          the ids from a first to a last, each given this many times
+//                               in a row (left out: once); the dump writes them as "ids"
 //   end
 //   background-empty            a BGND slot of 0
 //
@@ -24,6 +26,12 @@
 //     lineheight 0              (format above 16)
 //     glyph 65 0 0 8 12 9 0 64 -1   code point x y width height shift offset,
 //                               then kerning pairs: preceding code point, amount
+//     glyph-grid 32 126 0 0 8 12 16 8   glyphs in equal cells, row by row: first and last
+//                               code point, x y of the first cell, cell width height,
+//                               columns, shift (left out: the cell width); the offset
+//                               is 0 and the dump writes them as "glyph" lines
+//     kerning 65 86 -1          more kerning pairs for the latest glyph of a code point,
+//                               which an earlier line must have given
 //     glyph-raw 0xFFFFFF00      a glyph offset written as given (damaged files)
 //   end
 //   font-empty                  a FONT slot of 0
@@ -169,14 +177,124 @@
     return true;
 }
 
+// Like Ints, for a statement whose last numbers can be left out: from least to most of them.
+bool IntsBetween(const std::vector<std::string>& w, size_t least, size_t most, int64_t min, int64_t max,
+                 std::vector<int64_t>& out, std::string& error)
+{
+    if (w.size() < least + 1 || w.size() > most + 1) {
+        error = "'" + w[0] + "' takes " + std::to_string(least) + " to " + std::to_string(most) + " numbers";
+        return false;
+    }
+    return Ints(w, -1, min, max, out, error);
+}
+
+// The most ids one "ids-range" line gives, so that a mistyped bound is an error and not gigabytes
+// of ids.
+constexpr int64_t kMaxRangeIds = 1 << 20;
+// The dump reads sheet positions and kerning pair counts as signed halfwords.
+constexpr int64_t kMaxSheetPosition = 32767;
+constexpr size_t kMaxKerningPairs = 32767;
+
+// "ids-range FIRST LAST [TIMES]": 0 2 2 appends 0 0 1 1 2 2.
+bool AddIdRange(GameBackgroundDef& b, const std::vector<std::string>& w, std::string& error)
+{
+    std::vector<int64_t> v;
+    if (!IntsBetween(w, 2, 3, 0, UINT32_MAX, v, error))
+        return false;
+    const int64_t first = v[0], last = v[1];
+    const int64_t times = v.size() > 2 ? v[2] : 1;
+    if (last < first) {
+        error = "'ids-range': the last id is below the first";
+        return false;
+    }
+    if (times < 1) {
+        error = "'ids-range': each id is given at least once";
+        return false;
+    }
+    // Divided rather than multiplied: the product of two 32-bit numbers can pass INT64_MAX.
+    if (last - first + 1 > kMaxRangeIds / times) {
+        error = "'ids-range' gives more than " + std::to_string(kMaxRangeIds) + " ids";
+        return false;
+    }
+    for (int64_t id = first; id <= last; ++id)
+        b.ids.insert(b.ids.end(), size_t(times), uint32_t(id));
+    return true;
+}
+
+// "glyph-grid FIRST LAST X Y WIDTH HEIGHT COLUMNS [SHIFT]": one glyph per code point, the cells
+// taken from left to right and then downwards.
+bool AddGlyphGrid(GameFontDef& f, const std::vector<std::string>& w, std::string& error)
+{
+    std::vector<int64_t> v;
+    if (!IntsBetween(w, 7, 8, 0, 65535, v, error))
+        return false;
+    const int64_t first = v[0], last = v[1], x = v[2], y = v[3];
+    const int64_t width = v[4], height = v[5], columns = v[6];
+    const int64_t shift = v.size() > 7 ? v[7] : width;
+    if (last < first) {
+        error = "'glyph-grid': the last code point is below the first";
+        return false;
+    }
+    if (width < 1 || height < 1 || columns < 1) {
+        error = "'glyph-grid': the cell size and the columns are at least 1";
+        return false;
+    }
+    // Only the cells in use count: three glyphs in a grid of 16 columns are three cells wide.
+    const int64_t count = last - first + 1;
+    const int64_t across = count < columns ? count : columns;
+    const int64_t down = (count + columns - 1) / columns;
+    if (x + across * width > kMaxSheetPosition || y + down * height > kMaxSheetPosition) {
+        error = "'glyph-grid': the cells run past position " + std::to_string(kMaxSheetPosition);
+        return false;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t cell[7] = {first + k, x + (k % columns) * width, y + (k / columns) * height,
+                                 width,     height,                    shift,
+                                 0};
+        GameGlyphDef g;
+        for (int i = 0; i < 7; ++i)
+            g.v[i] = int32_t(cell[i]);
+        f.glyphs.push_back(g);
+    }
+    return true;
+}
+
+// "kerning CODEPOINT PRECEDING AMOUNT ...": appends the pairs to a glyph given before.
+bool AddKerning(GameFontDef& f, const std::vector<std::string>& w, std::string& error)
+{
+    std::vector<int64_t> v;
+    if (!Ints(w, -1, -32768, 65535, v, error))
+        return false;
+    if (v.size() < 3 || v.size() % 2 == 0) {
+        error = "'kerning' takes a code point, then kerning pairs";
+        return false;
+    }
+    // From the back, so that the latest glyph of a repeated code point gets the pairs. Code points
+    // are compared as the halfwords they are written as: -1 and 65535 are the same one.
+    for (size_t i = f.glyphs.size(); i-- > 0;) {
+        GameGlyphDef& g = f.glyphs[i];
+        if (uint16_t(g.v[0]) != uint16_t(v[0]))
+            continue;
+        if (g.kerning.size() + (v.size() - 1) / 2 > kMaxKerningPairs) {
+            error = "'kerning': more than " + std::to_string(kMaxKerningPairs) + " pairs for one glyph";
+            return false;
+        }
+        for (size_t k = 1; k < v.size(); k += 2)
+            g.kerning.push_back({int32_t(v[k]), int32_t(v[k + 1])});
+        return true;
+    }
+    error = "'kerning': no glyph " + std::to_string(v[0]) + " before this line";
+    return false;
+}
+
 } // namespace
 
 // ---- backgrounds ------------------------------------------------------------------------------------
 
 bool GameBackgrounds_Line(GameBackgroundDef& b, const std::vector<std::string>& w, std::string& error)
 {
-    // Every statement except "ids" overwrites its fields. Each "ids" line appends, so ids can be
-    // split over several lines.
+    // Every statement except "ids" and "ids-range" overwrites its fields. Those two append, so ids
+    // can be split over several lines and the two forms mixed.
     const std::string& key = w[0];
     std::vector<int64_t> v;
     if (key == "transparent" || key == "smooth" || key == "preload" || key == "version") {
@@ -201,6 +319,9 @@
             b.tile[k] = int32_t(v[size_t(k)]);
         }
         b.frameTime = v[7];
+    } else if (key == "ids-range") {
+        if (!AddIdRange(b, w, error))
+            return false;
     } else if (key == "ids") {
         if (!Ints(w, -1, 0, UINT32_MAX, v, error))
             return false;
@@ -326,8 +447,8 @@
 
 bool GameFonts_Line(GameFontDef& f, const std::vector<std::string>& w, std::string& error)
 {
-    // Like the background statements, "glyph" and "glyph-raw" append, and all the others
-    // overwrite.
+    // "glyph", "glyph-grid" and "glyph-raw" append, "kerning" extends a glyph given before, and
+    // all the others overwrite.
     const std::string& key = w[0];
     std::vector<int64_t> v;
     float fl[2];
@@ -391,6 +512,12 @@
         for (size_t k = 7; k < v.size(); k += 2)
             g.kerning.push_back({int32_t(v[k]), int32_t(v[k + 1])});
         f.glyphs.push_back(g);
+    } else if (key == "glyph-grid") {
+        if (!AddGlyphGrid(f, w, error))
+            return false;
+    } else if (key == "kerning") {
+        if (!AddKerning(f, w, error))
+            return false;
     } else if (key == "glyph-raw") {
         if (!Ints(w, 1, 0, UINT32_MAX, v, error))
             return false;
